The fields that only linked data carries are spelled out twice, once where a graph is written and once where it is read. The records hold no names or tags, so if the two lists ever disagree in order or width, linked data is misread, and nothing but a comment asks for them to be kept in step. Please have the order and width of those linked-only fields, in both the graph header and the outputs, stated in one place that writing and reading share. The bytes written and the values read back must stay exactly as they are.

WriteGraph and ReadGraph both take a `linked` flag, and each has two blocks under it. The first covers `outputSize[0]`, `outputSize[1]` and `randomSeed` after the graph's name. The second covers the tail of every output: `format`, `mipmaps`, `shuffled`, the channels, `sizeInput`, `seedInput`, `size` and `seed`. Each block exists once as a run of `w.` calls and once as a run of `r.` assignments, in the same order and with the same widths.

The comment above WriteGraph admits the weakness: nothing in the records names or tags a field, so both sides have to change together. The output tail is where this is most likely to go wrong, because it is a long run of mostly four-byte integers. If two neighbours of equal width are swapped on one side only, the code still compiles, the total length still matches, and the values simply land in the wrong fields.

Take a channel with `sourceUID` 5, `channel` 2, `sourceNode` 3, `first` 0.0 and `second` 1.0. Today WriteGraph emits 5, 2, 3, 0.0, 1.0 and ReadGraph assigns them in that order, so the channel comes back intact. Suppose someone moves `c.sourceNode` ahead of `c.channel` in WriteGraph alone. The stream then holds 5, 3, 2, and ReadGraph sets `channel` to 3 and `sourceNode` to 2. Both are small, believable numbers, so a later range check may well accept them.

The remedy is to state each run once and let both directions go through it. I want two function templates, `LinkedHeaderFields` and `LinkedOutputFields`, which take a stream and a record and call `io.I32(...)`, `io.U32(...)` or `io.F32(...)` for each field in turn. WriteGraph passes its Writer and ReadGraph passes its Reader. In the example above, both sides still handle 5, 2, 3, 0.0, 1.0, but a swap made in the shared list now moves writer and reader together.

For that to compile, Reader has to accept the same calls as Writer. WriteGraph already calls `w.I32(field)`, whereas ReadGraph writes `field = r.I32()`. I therefore give Reader overloads of `U32`, `I32` and `F32` that take a reference and assign to it what the existing version without arguments returns. The calls that use the return value keep working, since an empty argument list can only match the existing version.

I make those overloads templates on the field type instead of fixing them to `uint32_t&`, `int32_t&` and `float&`. An ordinary assignment converts if it must, but a non-const reference binds only to the exact type. With a template, the assignment inside the overload is the same one ReadGraph performs today, whatever type the field is declared with. The method name still decides the width in the stream, so the field's type cannot change the format by accident.

Constness needs some care. WriteGraph takes `const Prototype&` and its outputs are const too, while ReadGraph fills a mutable graph. Because the record type is a template parameter, it is deduced as const in one case and non-const in the other, and `auto&` over `o.channels` follows it. The alternative would be one plain function on a mutable record with a `const_cast` on the writing side, which would throw away a guarantee that WriteGraph gives its callers now.

I considered going further and merging WriteGraph and ReadGraph into a single template. I decide against it because reading is not just writing in reverse: ReadGraph weighs the output count through `r.Count` before it resizes, while a writer has nothing to weigh. A merged function would need a branch on direction wherever a list starts. The linked-only fields have no counts and no early returns, so they can be shared without any such branch. The fields common to both formats stay mirrored by hand, and the comment above WriteGraph has to say so.

One dependency remains outside the shared list. ReadGraph weighs a linked output as 12 + 12 + 80 + 20, which is 124 bytes, and 112 of those now belong to `LinkedOutputFields`. Adding a four-byte field there without raising the sum would leave the count check too lenient. The existing comment already warns about this, but its phrase "those fields" would no longer point at code just below it, so I make it name the function. I leave the sum itself as a literal, because deriving it would need a third kind of stream just to count bytes.

Behaviour should not move at all. For a header with `outputSize` 10 and 9 and `randomSeed` 7, WriteGraph emits those three integers after the name today, and it still does through `LinkedHeaderFields`; ReadGraph picks them up in the same order. When `linked` is false, neither helper is called, so packages do not gain or lose a byte. On truncated input, each field still receives whatever the existing read returns, in the same sequence, so ReadGraph ends with the same `r.ok`.

WriteLinked and ReadLinked are used from TextureKit.cpp, and linked data produced before this change has to load afterwards. That is why I keep order and widths exactly as they stand. The signatures of WriteGraph and ReadGraph do not change either, so nothing above them has to be touched.

A round trip through WriteLinked and ReadLinked, with a distinct value in every linked-only field, should pin down that no field is dropped or crossed. It is not enough on its own, though: once both directions share a list, an accidental reordering passes a round trip while breaking saved data. A test should therefore also compare the written bytes of one small graph with a fixed expectation. A deliberate change to the list would probably need a new format version as well, and the comment on the helpers should remind the next person that their order is the stored format.

@@ -106,6 +106,14 @@
         left -= n;
         return s;
     }
+    // These take the same calls as Writer and fill the field passed in, so that one list of fields
+    // can serve both directions. The name fixes the width in the stream, not the type of the field.
+    template <typename T>
+    void U32(T& v) { v = U32(); }
+    template <typename T>
+    void I32(T& v) { v = I32(); }
+    template <typename T>
+    void F32(T& v) { v = F32(); }
     // A count of records of at least `minBytes` each must fit in what is left.
     uint32_t Count(size_t minBytes)
     {
@@ -144,17 +152,44 @@
     {0, 0}, // image input
 };
 
-// ReadGraph mirrors this field by field. Nothing in the records names or tags a field, so a change
-// of order or width has to be made on both sides together.
+// The fields that only linked data carries, listed once for both directions: a Writer appends them
+// and a Reader fills them in. The order and widths here are the stored format.
+template <typename Stream, typename Graph>
+void LinkedHeaderFields(Stream& io, Graph& g)
+{
+    io.I32(g.outputSize[0]);
+    io.I32(g.outputSize[1]);
+    io.I32(g.randomSeed);
+}
+
+template <typename Stream, typename Record>
+void LinkedOutputFields(Stream& io, Record& o)
+{
+    io.I32(o.format);
+    io.I32(o.mipmaps);
+    io.I32(o.shuffled);
+    for (auto& c : o.channels)
+    {
+        io.U32(c.sourceUID);
+        io.I32(c.channel);
+        io.U32(c.sourceNode);
+        io.F32(c.first);
+        io.F32(c.second);
+    }
+    io.I32(o.sizeInput);
+    io.I32(o.seedInput);
+    io.I32(o.size[0]);
+    io.I32(o.size[1]);
+    io.I32(o.seed);
+}
+
+// Apart from the linked fields above, ReadGraph mirrors this field by field. Nothing in the records
+// names or tags a field, so a change of order or width has to be made on both sides together.
 void WriteGraph(Writer& w, const Prototype& g, bool linked)
 {
     w.Str(g.name);
     if (linked)
-    {
-        w.I32(g.outputSize[0]);
-        w.I32(g.outputSize[1]);
-        w.I32(g.randomSeed);
-    }
+        LinkedHeaderFields(w, g);
     w.U32((uint32_t)g.inputs.size());
     for (const Input& in : g.inputs)
     {
@@ -190,24 +225,7 @@
         w.I32(o.usage);
         w.U32(o.source);
         if (linked)
-        {
-            w.I32(o.format);
-            w.I32(o.mipmaps);
-            w.I32(o.shuffled);
-            for (const Output::Channel& c : o.channels)
-            {
-                w.U32(c.sourceUID);
-                w.I32(c.channel);
-                w.U32(c.sourceNode);
-                w.F32(c.first);
-                w.F32(c.second);
-            }
-            w.I32(o.sizeInput);
-            w.I32(o.seedInput);
-            w.I32(o.size[0]);
-            w.I32(o.size[1]);
-            w.I32(o.seed);
-        }
+            LinkedOutputFields(w, o);
     }
 }
 
@@ -218,11 +236,7 @@
 {
     g.name = r.Str();
     if (linked)
-    {
-        g.outputSize[0] = r.I32();
-        g.outputSize[1] = r.I32();
-        g.randomSeed = r.I32();
-    }
+        LinkedHeaderFields(r, g);
     // The smallest input is 28 bytes: UID, the length of an empty name, type, and 16 bytes of
     // value. With 100 bytes left, a count above 3 is refused.
     const uint32_t inputCount = r.Count(4 + 4 + 4 + 16);
@@ -268,7 +282,7 @@
     }
     // A linked output is 124 bytes: 12 for UID, usage and source, 12 for format, mipmaps and
     // shuffled, 80 for channels at 20 each, and 20 for the input indices, size and seed. A change
-    // to those fields must change this sum.
+    // to those fields, most of them in LinkedOutputFields, must change this sum.
     const uint32_t outputCount = r.Count(linked ? 12 + 12 + 80 + 20 : 12);
     g.outputs.resize(outputCount);
     for (Output& o : g.outputs)
@@ -277,24 +291,7 @@
         o.usage = r.I32();
         o.source = r.U32();
         if (linked)
-        {
-            o.format = r.I32();
-            o.mipmaps = r.I32();
-            o.shuffled = r.I32();
-            for (Output::Channel& c : o.channels)
-            {
-                c.sourceUID = r.U32();
-                c.channel = r.I32();
-                c.sourceNode = r.U32();
-                c.first = r.F32();
-                c.second = r.F32();
-            }
-            o.sizeInput = r.I32();
-            o.seedInput = r.I32();
-            o.size[0] = r.I32();
-            o.size[1] = r.I32();
-            o.seed = r.I32();
-        }
+            LinkedOutputFields(r, o);
     }
     return r.ok;
 }
